Deleting the query by hand in the site search leaves the overlay acting for the old query. Its rows stay, or its spinner keeps turning and its answer may still arrive. Switching tabs then can leave the first tab's rows under the other tab's heading, or a spinner that never stops. Emptying the field should clear the overlay as Escape does, and drop any answer on its way. Also, switching tabs with a query of only blanks still asks the site; it should say at once that nothing was found, as searching for blanks does.

`searchTextEdited` stops the timer, stores the new text in `m_currentSearchString`, and starts the timer again when the text is non-empty and has no newline. For an empty text that is all it does. The rows of the previous query stay in `m_currentSearchResults`, the visible table stays visible, and `m_lastTicket` is unchanged, so a request already sent still counts as the latest one.

That becomes worse with a tab press. `selectTab` changes `m_isAllResultShow` first and sends a request only when the stored query is non-empty. Suppose "lena" has brought rows on the all-results tab and the member deletes the text. Pressing the members tab then restyles the buttons and sends nothing, so the all-results rows remain under the members tab. If the answer for "lena" is still on its way instead, it was tagged for the all-results tab. By the class's own rule, an answer counts only while its tab is selected, so it is dropped. Nothing else is coming to stop the spinner, and it keeps turning until another search or Escape.

The right end state already exists in `closeOpenList`, which Escape uses: it raises the ticket, releases the results, stops the spinner, hides both footers and both tables, and sets `m_rowsTable` to null. I want an emptied field to end in the same state, so I move that work into the empty branch of `searchTextEdited` and let `closeOpenList` call it. Two copies would drift apart, and a new private member would need a declaration in the header, which this fix does not otherwise require. `QLineEdit::clear()` does not emit `textEdited`, so `closeOpenList` has to make the call itself after clearing the field. It then still resets `m_currentSearchString`, so after Escape the optional is empty, while after a manual deletion it holds an empty string, as each does today.

I considered repairing only `selectTab`, by clearing the overlay when there is no query to send. That would leave the old rows on screen until a tab is pressed, and the late answer for "lena" could still fill the table under an empty field. Acting when the field is emptied removes the stale state at its source, and a later tab press then has nothing left over to show.

The second gap concerns blanks. `searchWithString` tests `text.trimmed().isEmpty()` and says that nothing was found, but `selectTab` tests plain `isEmpty()`. With three spaces as the query, a tab press passes that test today and calls `requestResults` with the spaces, so the site is asked for a query the other path refuses. I put the trimmed test in a small file-local function used by both. `selectTab` then hands a blank but non-empty query to `searchWithString`, which gives the no-result text for the newly selected tab, and a truly empty query still returns without doing anything more.

One visible consequence is that typing blanks and pressing a tab before the search delay has passed shows the no-result text immediately, and the waiting timer is stopped. I think that is right, since the timer would only have led to the same text. For an ordinary query `selectTab` still calls `requestResults` with `false` and does not touch the timer itself, so a search waiting after an edit should stay pending across a tab press.

`searchTextEdited` is public, so it can be called before the screen has built its content, when the tables, footers and spinner are still null pointers. The empty branch therefore raises the ticket and returns when `isViewLoaded()` is false. The benchmark already passes `QString()` to make sure no search leaves, and that holds, because the empty branch never starts the timer. A text containing a newline still starts no search and clears nothing.

A test should load rows, pass an empty text to `searchTextEdited`, and check that `currentSearchResults()` is empty, both tables are hidden and the spinner is stopped. A second should empty the text while a request is under way, let the answer arrive and expect no rows, with and without a tab press in between. A third should edit the query to blanks, press the other tab, and expect no request and the no-result text in that tab's label. The existing Escape behaviour deserves a check too, including that `currentSearchString()` has no value afterwards.

@@ -31,6 +31,12 @@
 constexpr int BackButtonRight = 68;
 // After the zoom that opens the overlay, and long before the first answer (a second after a key).
 constexpr int ReadyRowsDelayMs = 300;
+
+// Blanks alone are no query: the site is not asked for them.
+bool isBlank(const QString &query)
+{
+    return query.trimmed().isEmpty();
+}
 
 void styleTab(Button *tab, bool selected)
 {
@@ -219,15 +225,31 @@
 {
     m_searchTimer->stop();
     m_currentSearchString = text;
-    if (!text.isEmpty() && !text.contains(QLatin1Char('\n')))
-        m_searchTimer->start();
+    if (!text.isEmpty()) {
+        if (!text.contains(QLatin1Char('\n')))
+            m_searchTimer->start();
+        return;
+    }
+    // An emptied field shows nothing of the query that was there: its results go, and an answer
+    // still on its way is not taken.
+    ++m_lastTicket;
+    if (!isViewLoaded())
+        return;
+    letGoOfResults();
+    m_activityIndicator->stopAnimating();
+    m_viewForNoAllResult->hide();
+    m_viewForNoMemberResult->hide();
+    reloadTables();
+    m_searchAllTableView->hide();
+    m_searchMemberTableView->hide();
+    m_rowsTable = nullptr;
 }
 
 void NewSearchViewController::searchWithString(const QString &text)
 {
     m_searchTimer->stop();
     // A search for nothing finds nothing, and says so rather than leave the area blank.
-    if (text.trimmed().isEmpty()) {
+    if (isBlank(text)) {
         loadViewIfNeeded();
         ++m_lastTicket;
         m_activityIndicator->stopAnimating();
@@ -278,8 +300,14 @@
     styleTab(m_allResultsButton, allResults);
     styleTab(m_allMembersButton, !allResults);
     m_isAllResultShow = allResults;
-    if (!m_currentSearchString.value_or(QString()).isEmpty())
-        requestResults(*m_currentSearchString, false);
+    const QString query = m_currentSearchString.value_or(QString());
+    if (query.isEmpty())
+        return;
+    // Blanks find nothing on this tab either, and it says so without asking the site.
+    if (isBlank(query))
+        searchWithString(query);
+    else
+        requestResults(query, false);
 }
 
 void NewSearchViewController::allResultButtonPressed()
@@ -394,19 +422,11 @@
 {
     if (!m_searchTextField || m_searchTextField->text().isEmpty())
         return false;
-    // The query goes, with its results and any search still to come.
-    m_searchTimer->stop();
-    ++m_lastTicket;
+    // The query goes, with its results and any search still to come, as when the member deletes
+    // it by hand; clear() does not report an edit, so it is passed on here.
     m_searchTextField->clear();
+    searchTextEdited(QString());
     m_currentSearchString.reset();
-    letGoOfResults();
-    m_activityIndicator->stopAnimating();
-    m_viewForNoAllResult->hide();
-    m_viewForNoMemberResult->hide();
-    reloadTables();
-    m_searchAllTableView->hide();
-    m_searchMemberTableView->hide();
-    m_rowsTable = nullptr;
     m_searchTextField->setFocus();
     return true;
 }
